When an import is accepted, the point table fuzz target only checks that the pattern writes out as text with the time column and reads back. The interval form is never written there, and neither is an exported file, so a fault in either would go unnoticed however long the fuzzer runs. Please have each accepted pattern also checked in the interval form and through the export to a file, in both forms. The two forms should agree on the speeds, and writing the pattern out must leave its rows and row count as they were.

`Check_Accepted` is where the target decides whether an accepted import left a good document. Today it requires `DirtyFlag` to be 1, a `PatternRowCount` between 1 and `kPatarnRows` that agrees with `Patarn_CountRows`, and a text from `PointTable_Text` that `PointTable_Parse` reads back as `PatternRowCount + 1` lines. That text is always asked for with `PointColumns::Time`. The other value, `PointColumns::Interval`, is never passed, and `Pattern_Export` is never called, although it is the natural counterpart of the import being fuzzed.

The gap matters because the two forms differ in shape. The time form begins with a start point, time 0 at speed 0, which explains the `+ 1`. The interval form holds only the rows, so its line count is `PatternRowCount` itself. A writer that put the start point into both forms, or named the wrong column in the header, would satisfy the present check. So would an export that wrote the wrong form or left the tail of a longer file behind.

Take an input of three lines: `interval,speed`, then `0.1,3000`, then `0.1,0`. Assuming it is accepted as two rows, the present check writes the time form, expects three lines and is satisfied. With the new check the time form must still give three lines, and the interval form must give two with `columns` equal to `PointColumns::Interval`. If the writer wrongly emitted the start point in the interval form, the reader would find three lines there. The present check would stay silent, while the new one aborts.

I put the round trip into one helper, `Reads_Back`, which takes the columns and hands back the table it read. It writes the pattern as text, parses it, checks the columns and the line count, then exports the same form, parses the file and compares the two tables. Repeating the expression for each form inside `Check_Accepted` would also work, but then the difference of one line would be spread over several places. I compare parsed tables and not raw bytes, because the promise under test is that the reader gets the same table. A byte-order mark in the file, for example, would be legitimate. The comparison covers columns, units and written values, and ignores line numbers.

Both exports deliberately go to the same path, `export.csv` in the fuzz folder, apart from the input file. The time form is written first and the interval form second, so whatever an earlier export left there always belongs to the other form. An export that claimed success without writing would therefore be caught by the `columns` comparison. On the very first export there is no file at all. The empty text then either fails to parse or gives no lines, while at least two are expected, so it cannot pass either.

Once both forms have been read, I compare their speeds. Line `r + 1` of the time form and line `r` of the interval form stand for the same row, and both are written in the same unit and precision, so the speed texts should be equal. The loop only runs while `ok` holds, which means both line counts have already been confirmed and the indices are in range. I do not compare times with sums of intervals, because both are rounded when written and a sum of rounded intervals may legitimately drift.

The expected count has to come from `PatternRowCount` and not from the number of lines in the input. The recalculation after an import splits rows where the speed changes sign, so a table going from 3000 to -3000 can end up with more rows than it was given. For the same reason I do not import the exported file again. Rounding could plausibly turn a tiny interval into 0, and whether the import takes that still has to be checked.

Writing out should not alter the pattern, so I keep a copy of `Patarn` and the count on entry and compare them at the end, bit for bit through the existing `Same`. The cost is two small files more for each accepted input, in a folder that is in memory where the system offers it. A full disk would now also abort the target, which I accept. The comment at the head of the file states what the target guarantees, so it has to name the new guarantees as well.

@@ -1,10 +1,14 @@
 // A point table as the user's disk may hold it: any bytes at all. Importing
 // it either refuses and leaves the pattern as it was, or replaces the pattern
-// with complete rows, at most 20, that the sizing has run over and that
-// write out as a point table the reader reads again; nothing else may happen.
+// with complete rows, at most 20, that the sizing has run over. Those write
+// out with either first column, time or interval, as text and as an exported
+// file, into a point table the reader reads again, with the same speeds in
+// both; writing them changes no row. Nothing else may happen.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/PatternCommands.h"
@@ -34,6 +38,16 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The same columns, units and values as written; the line numbers may differ.
+bool Same(const PointTable& a, const PointTable& b) {
+    if (a.columns != b.columns || a.timeUnit != b.timeUnit || a.speedUnit != b.speedUnit ||
+        a.lines.size() != b.lines.size())
+        return false;
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].first != b.lines[i].first || a.lines[i].speed != b.lines[i].speed) return false;
+    return true;
+}
+
 bool Same(const PatarnTable& a, const PatarnTable& b) {
     for (int r = 0; r < kPatarnRecords; ++r) {
         const PatarnRow &x = a[r], &y = b[r];
@@ -45,12 +59,33 @@
     return true;
 }
 
+std::string File_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the pattern with the given first column, as text and as an exported
+// file, and reads both again: one line a row, after the start point when the
+// column is the time. Both columns export to one path, in turn, so that a file
+// left from the export before is told by its columns.
+bool Reads_Back(PointColumns columns, PointTable& written) {
+    const std::string path = Fuzz_Folder() + "/export.csv";
+    const int lines = PatternRowCount + (columns == PointColumns::Time ? 1 : 0);
+    PointTable exported;
+    return PointTable_Parse(PointTable_Text(Patarn, columns), written).empty() && written.columns == columns &&
+           static_cast<int>(written.lines.size()) == lines && Pattern_Export(path, columns) &&
+           PointTable_Parse(File_Bytes(path), exported).empty() && Same(written, exported);
+}
+
 void Check_Accepted() {
+    const PatarnTable accepted = Patarn;
+    const int16_t count = PatternRowCount;
     bool ok = DirtyFlag == 1 && PatternRowCount >= 1 && PatternRowCount <= kPatarnRows &&
               PatternRowCount == Patarn_CountRows(Patarn);
-    PointTable again;
-    ok = ok && PointTable_Parse(PointTable_Text(Patarn, PointColumns::Time), again).empty() &&
-         static_cast<int>(again.lines.size()) == PatternRowCount + 1;
+    PointTable times, intervals;
+    ok = ok && Reads_Back(PointColumns::Time, times) && Reads_Back(PointColumns::Interval, intervals);
+    for (int r = 0; ok && r < count; ++r) ok = times.lines[r + 1].speed == intervals.lines[r].speed;
+    ok = ok && Same(accepted, Patarn) && PatternRowCount == count;
     if (!ok) std::abort();
 }
 
